basingen grows many coastal basins in one run, but its results do not say what they are. Someone who wants to pick one basin, check the spread of sizes or find the river mouths has to rebuild every tree from the topology table.

Add an optional `-b <basins dbf>` that writes one row per basin: its number, the ARC_ID of its outlet arc, its mouth node, its counts of arcs and sources, its Strahler order, total channel length, longest channel and drainage area. It should be completed together with the other results and refused when it names the same file as one of them. The topology and geomorphology tables must not change.

basingen takes a number of arcs and a seed and writes a topology table, a geomorphology table and, with `-l`, the stream lines. The header comment and `kOptional` name `-l` as the only optional result. A run can hold many separate basins, yet none of these files has a row that stands for a basin. That is the gap: the program knows each tree while it works, and the user gets only arcs.

The missing facts can be recovered from the topology table, but only by work that repeats the generator's own. A user has to find each TNODE_ that is no arc's FNODE_, walk upstream from there, and add up lengths and confluences on the way. The drainage area is harder still. It is computed inside the call to `channel` as `0.5 + upstream[size_t(i)] / 1500` and then dropped, so a reader of the tables has to know that formula to get it back.

I make this a table of its own, behind a new option `-b`. One alternative is a basin number as an extra column in the topology table, but that changes a table whose layout other programs and saved files may rest on, and it still leaves the counting to the user. Another is a summary on standard output, which is awkward to join with the ARC_ID of the other tables. A dBase table goes through `StagedTable` and `TypedTable`, which the program already uses for its results.

The row has nine numbers: BASIN, OUTLET_ID, MOUTH_NODE, ARCS, SOURCES, STRAHLER, LENGTH, MAIN_STEM and AREA. OUTLET_ID is the ARC_ID of the arc that reaches the sea and MOUTH_NODE is that arc's TNODE_, so a row joins directly to the topology table. The names have at most ten characters, which fits the eleven bytes of a dBase field name. LENGTH keeps the 12-wide, three-decimal layout that LENGTH has in the geomorphology fields.

The existing record types are registered in the `records.cpp` files of their subsystems. This one belongs to basingen alone, so I declare `BasinRecord` here and register it from a `RecordField` table, the form `record_schema.h` describes for records that programs write. The same table then gives both the schema and, through `table_layout`, the field list, so the two cannot drift apart.

The computation relies on every arc having a larger index than the arc it drains into. `lay_out_network` requires the same of the `downstream` array it is given, so the order is already something the program depends on. A forward pass can therefore carry the tree number and the distance to the sea from each arc to the arcs above it. A backward pass can carry the stream order down, because every arc upstream of `i` has been handled before `i`.

For the Strahler order, an arc that still has order 0 when the backward pass reaches it has nothing upstream. It is a source, gets order 1 and is counted. Otherwise two equal orders meeting raise the order below by one, and unequal ones leave the larger. This pairwise update is correct for at most two upstream arcs per arc. With orders 2, 2 and 3 meeting at one point it could give 4 where the definition gives 3. The generator's trees are binary, as the header says of their confluence structure, so the short form is enough, and a comment in the code states the assumption.

Take a network of three arcs in one basin: an outlet arc 100 m long, and two arcs of 200 m and 300 m that drain into it. Today nothing in the results states more than the three arcs. With the new table the basin's row has ARCS 3, SOURCES 2 and STRAHLER 2, since two arcs of order 1 meet. LENGTH is 600, MAIN_STEM is 400, which is the outlet arc plus the longer tributary, and AREA is 0.5 + 600 / 1500 = 0.9.

The smallest run is `-n 1`. Passing `-b basins.dbf` to it today ends with the usage line and status 255, because `-b` is an unknown option. With the option in place, the run writes one row with BASIN 1, OUTLET_ID 1, ARCS 1, SOURCES 1 and STRAHLER 1. LENGTH and MAIN_STEM both equal the single arc's LENGTH, and MOUTH_NODE equals its TNODE_.

The area formula now has two users, so I move it into `drainage_area` and call it from the row loop and from the basin rows. The expression is the same, with the same operand order, so the values that `channel` receives are the same. The basin rows draw nothing from `random`. Together these two points keep the topology and geomorphology tables identical for a given seed, with or without `-b`, which the header comment now says.

The new result has to follow the rule stated in `write_basin`, that every result is written aside and all are renamed into place together at the end. I create its `StagedTable` next to the other results, before the rows are written, so that an unwritable path fails early. Its pointer joins the other two in the vector given to `commit_all`. The call already uses the overload that takes a vector of tables and a vector of other files, so the stream lines go through it as before.

The path check needs the new name too. I add it to `results` after `-t` and `-g` and before the members of the `-l` layer. If `-b` names the topology table, `check_result_paths` raises the clash before any file is created. The same happens when `-b` names the `.dbf` that belongs to a shapefile given with `-l`, where the message names `-b` as the earlier result. An empty value for `-b` counts as not given, which is how `-l` already behaves.

The extra memory is a tree number, a distance and an order per arc, sixteen bytes in all, and it is allocated only when `-b` is given. The `--help` text comes from `man/basingen.1`, so the manual page has to describe `-b` separately; until it does, the usage line shows the option and the help text does not. I also still have to check that exactly one arc per tree carries the negative outlet value, since a basin's STRAHLER, LENGTH, AREA and OUTLET_ID are set from that arc.

A test should run the same seed with and without `-b` and compare the other two tables field by field. It should then check the basins table against the topology: ARCS sums to `-n`, each OUTLET_ID is an arc whose TNODE_ equals MOUTH_NODE, and no arc has that node as its FNODE_. SOURCES should match the count of arcs whose FNODE_ is no arc's TNODE_. The `-n 1` case pins the smallest basin, and a run with `-b` equal to `-t` should fail with status 1 and leave any earlier table as it was.

@@ -2,7 +2,7 @@
 // geomorphology table, for trying the models on networks of any size.
 //
 //   basingen -n <arcs> -seed <seed> -t <topology dbf> -g <geomorphology dbf>
-//            [-l <stream lines gpkg or shp>]
+//            [-l <stream lines gpkg or shp>] [-b <basins dbf>]
 //
 // The network is a stretch of coast: a forest of dendritic trees, each a
 // basin of 50 to 2,000 arcs draining to the sea, so that a larger request
@@ -20,8 +20,15 @@
 // With -l it also writes the stream lines as a GeoPackage or a shapefile (by
 // the name's extension) in the layout's reference system, each arc
 // as long as its LENGTH and joined to its neighbours at the nodes, laid out
-// as a drainage pattern (shapes/dendritic_layout.h). The tables are the same
-// with or without it.
+// as a drainage pattern (shapes/dendritic_layout.h).
+//
+// With -b it also writes a table of the basins, one row each: the arc and the
+// node where it meets the sea, its numbers of arcs and sources, its Strahler
+// order, the length of its channels and of the longest of them, and its
+// drainage area.
+//
+// The topology and geomorphology tables are the same with or without -l and
+// -b.
 //
 // The output depends only on the arguments: the generator is a splitmix64
 // sequence drawn in a fixed order.
@@ -56,7 +63,7 @@
 
 const char kUsage[] =
     "\n\t-n <arcs>\n\t-seed <seed>\n\t-t <topology dbf>\n\t-g <geomorphology dbf>";
-const char kOptional[] = "\n\t-l <stream lines gpkg or shp>";
+const char kOptional[] = "\n\t-l <stream lines gpkg or shp>\n\t-b <basins dbf>";
 
 // Identifiers must fit the 9-digit ARC_ID and node fields.
 constexpr int64_t kMaxArcs = 99999999;
@@ -80,6 +87,33 @@
     {"SL_DEPTH", 'N', 10, 3}, {"WB_WIDTH", 'N', 10, 3}, {"WB_DEPTH", 'N', 10, 3},
     {"D50", 'N', 10, 2},
 };
+
+// One row of the basins table: one tree of the network.
+struct BasinRecord {
+  double BASIN = 0;       // from 1, in the order the trees are grown
+  double OUTLET_ID = 0;   // ARC_ID of the arc that reaches the sea
+  double MOUTH_NODE = 0;  // that arc's TNODE_
+  double ARCS = 0;
+  double SOURCES = 0;    // arcs that no other arc drains into
+  double STRAHLER = 0;   // stream order of the outlet arc
+  double LENGTH = 0;     // of all channels, metres
+  double MAIN_STEM = 0;  // longest way from a source to the sea, metres
+  double AREA = 0;       // drained at the mouth, km²
+};
+
+constexpr RecordField<BasinRecord> kBasinFields[] = {
+    {{"BASIN", 'N', 9, 0}, &BasinRecord::BASIN},
+    {{"OUTLET_ID", 'N', 9, 0}, &BasinRecord::OUTLET_ID},
+    {{"MOUTH_NODE", 'N', 9, 0}, &BasinRecord::MOUTH_NODE},
+    {{"ARCS", 'N', 9, 0}, &BasinRecord::ARCS},
+    {{"SOURCES", 'N', 9, 0}, &BasinRecord::SOURCES},
+    {{"STRAHLER", 'N', 4, 0}, &BasinRecord::STRAHLER},
+    {{"LENGTH", 'N', 12, 3}, &BasinRecord::LENGTH},
+    {{"MAIN_STEM", 'N', 12, 3}, &BasinRecord::MAIN_STEM},
+    {{"AREA", 'N', 12, 3}, &BasinRecord::AREA},
+};
+
+const SchemaRegistration<BasinRecord> kBasinSchema(kBasinFields);
 
 // The basin's random numbers.
 class Random : public SplitMix64 {
@@ -242,8 +276,78 @@
   line_file.write(lines, {arc_id, fnode, tnode, LineAttribute{"LENGTH", 12, 3, length}});
 }
 
+// Drainage area (km²) at the lower end of an arc with `upstream` metres of
+// channel above that end: a channel head drains about half a square
+// kilometre, and each 1.5 km of channel adds one more.
+double drainage_area(double upstream) { return 0.5 + upstream / 1500; }
+
+// The rows of the basins table, one per tree. upstream[i] is the channel
+// length above the lower end of arc i; row_arc and node number the arcs and
+// nodes as in the other tables.
+std::vector<BasinRecord> basin_rows(const Network& network, const std::vector<double>& length,
+                                    const std::vector<double>& upstream,
+                                    const std::vector<int32_t>& row_arc,
+                                    const std::vector<int32_t>& node) {
+  const size_t n = network.downstream.size();
+  std::vector<BasinRecord> basins(static_cast<size_t>(network.outlets));
+
+  // From the outlets up: the tree of each arc and the way from its upper end
+  // to the sea.
+  std::vector<int32_t> tree(n);
+  std::vector<double> to_sea(length);
+  for (size_t i = 0; i < n; ++i) {
+    const int32_t d = network.downstream[i];
+    tree[i] = d >= 0 ? tree[size_t(d)] : -1 - d;
+    if (d >= 0) to_sea[i] += to_sea[size_t(d)];
+    BasinRecord& basin = basins[size_t(tree[i])];
+    ++basin.ARCS;
+    basin.MAIN_STEM = std::max(basin.MAIN_STEM, to_sea[i]);
+  }
+
+  // From the sources down: the Strahler order, which grows by one where two
+  // arcs of the same order meet. At most two arcs drain into any arc. An arc
+  // still without an order when its turn comes is a source.
+  std::vector<int32_t> order(n, 0);
+  for (size_t i = n; i-- > 0;) {
+    BasinRecord& basin = basins[size_t(tree[i])];
+    if (order[i] == 0) {
+      order[i] = 1;
+      ++basin.SOURCES;
+    }
+    const int32_t d = network.downstream[i];
+    if (d >= 0) {
+      int32_t& below = order[size_t(d)];
+      below = below == order[i] ? below + 1 : std::max(below, order[i]);
+    } else {
+      basin.STRAHLER = order[i];
+      basin.LENGTH = upstream[i];
+      basin.AREA = drainage_area(upstream[i]);
+    }
+  }
+
+  for (size_t r = 0; r < n; ++r) {
+    const int32_t d = network.downstream[size_t(row_arc[r])];
+    if (d < 0) basins[size_t(-1 - d)].OUTLET_ID = double(r + 1);
+  }
+  for (size_t t = 0; t < basins.size(); ++t) {
+    basins[t].BASIN = double(t + 1);
+    basins[t].MOUTH_NODE = node[n + t] + 1.0;
+  }
+  return basins;
+}
+
+// Writes the basins table, its fields first.
+void write_basins(const std::vector<BasinRecord>& basins, StagedTable& result) {
+  DBFTable& table = result.table();
+  for (const DBFFieldDesc& field : table_layout(kBasinFields)) table.add_field(field);
+  TypedTable<BasinRecord> rows(table);
+  for (const BasinRecord& basin : basins) rows.append(basin);
+  rows.flush();
+}
+
 void write_basin(int64_t n, uint64_t seed, const std::string& topology_path,
-                 const std::string& geomorphology_path, const std::string& lines_path) {
+                 const std::string& geomorphology_path, const std::string& lines_path,
+                 const std::string& basins_path) {
   Random random(seed);
   const Network network = grow_network(n, random);
 
@@ -275,6 +379,8 @@
   TypedTable<GeomorphologyRecord> geomorphology(geomorphology_table);
   std::unique_ptr<LineFileResult> line_file;
   if (!lines_path.empty()) line_file = std::make_unique<LineFileResult>(lines_path, kLayoutEpsg);
+  std::unique_ptr<StagedTable> basins_result;
+  if (!basins_path.empty()) basins_result = std::make_unique<StagedTable>(basins_path);
 
   TopologyRecord t;
   for (int64_t r = 0; r < n; ++r) {
@@ -286,9 +392,7 @@
     t.LENGTH = length[size_t(i)];
     topology.append(t);
 
-    // Drainage area: a channel head drains about half a square kilometre,
-    // and each 1.5 km of channel upstream adds one more.
-    GeomorphologyRecord g = channel(0.5 + upstream[size_t(i)] / 1500, random);
+    GeomorphologyRecord g = channel(drainage_area(upstream[size_t(i)]), random);
     g.ARC_ID = t.ARC_ID;
     g.LENGTH = t.LENGTH;
     geomorphology.append(g);
@@ -296,8 +400,12 @@
   topology.flush();
   geomorphology.flush();
   if (line_file) write_lines(network, length, row_arc, node, seed, *line_file);
-  commit_all({&topology_result, &geomorphology_result},
-             line_file ? line_file->files() : std::vector<ResultFile*>{});
+  std::vector<StagedTable*> tables{&topology_result, &geomorphology_result};
+  if (basins_result) {
+    write_basins(basin_rows(network, length, upstream, row_arc, node), *basins_result);
+    tables.push_back(basins_result.get());
+  }
+  commit_all(tables, line_file ? line_file->files() : std::vector<ResultFile*>{});
 }
 
 // Reads the whole of text as a decimal number in [0, max]; false when it is
@@ -335,16 +443,18 @@
                                       std::to_string(UINT64_MAX) + ", not \"" + seed_text + "\"");
     }
     const std::string lines_path = command_line.has("-l") ? command_line.first("-l") : "";
+    const std::string basins_path = command_line.has("-b") ? command_line.first("-b") : "";
     // A shapefile's attribute table must not be one of the tables.
     std::vector<TablePath> results = {{"-t", command_line.first("-t")},
                                       {"-g", command_line.first("-g")}};
+    if (!basins_path.empty()) results.push_back({"-b", basins_path});
     if (!lines_path.empty()) {
       for (const std::string& member : line_file_members(lines_path))
         results.push_back({"-l", member});
     }
     check_result_paths({}, results);
     write_basin(int64_t(arcs), seed, command_line.first("-t"), command_line.first("-g"),
-                lines_path);
+                lines_path, basins_path);
     return 0;
   });
 }
